The latitude/longitude grid takes its level range as it comes from the profile, a map file or the grid dialog. If the lower level is above the higher one, the grid disappears at every view level, with nothing to tell the user why. Levels that the dialog cannot show are kept too, and a large one changes its value when a map file is written. A reversed range should work as if entered the right way round. Levels beyond the dialog's limits should be brought to the nearest limit, and a range entirely outside them should give the default. Valid ranges must stay as they are.

The constructor copies "LevelLow" and "LevelHigh" from the profile straight into the members, ReadMapFile does the same with two 16-bit values, and EditGrid does it with the dialog's fields. None of the three compares the two levels with each other or with any limit. Whatever pair arrives becomes the range of the grid.

The range matters because SetLevel computes Visible as LevelLow <= level && level <= LevelHigh. With LevelLow 7 and LevelHigh 2 no integer satisfies both comparisons, so the next level change hides the grid, and it stays hidden at every later level. Ticking the grid visible in the dialog brings it back only until the level changes again, which makes the cause hard to guess.

The second weakness is the size of the numbers. The grid dialog shows levels from 0 to 10, one higher than stored, so the stored levels that it can represent run from -1 to 9. The profile is plain text and may hold any integer, and a map file may hold any 16-bit value. A level outside -1 to 9 is a setting that the dialog cannot show as it is.

WriteMapFile makes this worse, because it casts each level to int16_t. Take a profile with LevelLow 0 and LevelHigh 40000. In the session the grid shows at every level from 0 up, but the map file receives 40000 - 65536, which is -25536. When that file is read back, the range is 0 to -25536, and the grid disappears at the next level change. So a value that is merely too large turns into a reversed range by being saved.

I want one rule for all these places, so I put it in a helper, UsableLevels, in the unnamed namespace. It takes the two levels and returns a small LevelRange. It puts the two ends in order first and applies the limits afterwards. Ordering first keeps the limit checks simple, because each of them then concerns one known end of the range.

For a range that overlaps the limits, each end moves to the nearest limit if it lies outside. A range of 3 to 40 becomes 3 to 9, and 7 and 2 become 2 to 7. A range of 0 to 40000 becomes 0 to 9, which is also what WriteMapFile then stores, so the saved file reads back as the same range.

A range that lies wholly outside the limits needs a different answer. Limiting 40 to 50 end by end would give 9 to 9, and the grid would then show at a single level that nobody chose. Such a pair says nothing useful about the user's wish, so I return the default range of 0 to 5. Those two numbers are already the fallback values in the constructor's GetProfileInt calls, and I name them as constants so that both uses stay the same.

I considered refusing bad values instead. Throwing from ReadMapFile would reject a whole map because of one display setting, and the constructor has no good way to report anything. The grid's document part already brings its intervals into their ranges when it reads them, so correcting the values quietly fits the program better. I also considered making SetLevel tolerate reversed ends, but that would leave the wrong numbers in the dialog, the profile and the map files.

The lower limit of -1 deserves care. It looks like an error, but it is what the dialog's 0 stands for. A user who enters 0 for both levels gets -1 to -1, and that pair is within the limits, so it must come back unchanged rather than be replaced by the default. The same holds for any ordered pair from -1 to 9, including one with equal ends such as 4 to 4. These are the ranges that people have today, and nothing about them may change.

SaveSettings and WriteMapFile go through the same helper. After the change the three ways in already leave a usable range, so this may look redundant, but LevelLow and LevelHigh are public members and other code can assign them directly. Checking at the point of writing also means that the cast to int16_t can never lose anything, since a level from -1 to 9 fits easily. Both functions are const, so they write the corrected pair without touching the members.

The map-file block keeps its form: three 16-bit values, visible first, then the low level, then the high one. ReadMapFile still assigns the members after the reads. One limit is inherent: a file that already holds 0 and -25536 cannot tell what the level was before it was cut to 16 bits. Those two values are ordered to -25536 and 0 and become -1 to 0, which at least shows the grid at level 0.

I leave Visible alone in all of this. The constructor takes it from the profile, ReadMapFile from the file and EditGrid from the dialog, and none of these functions is given the current view level. Recomputing it from the corrected range would need that level and would override the user's tick. The new range takes effect the next time SetLevel runs, as a changed range does now. In EditGrid I correct the pair only on OK, so Cancel still changes nothing. Whether the dialog itself refuses a reversed pair still has to be checked, but ordering the pair does no harm if it does.

Tests should go through a map-file block, since that needs no window. Reading 1, 7, 2 should give levels 2 and 7 with the grid visible, and SetLevel(4) should keep it so, where today it hides it. Reading 3 and 40 should give 3 and 9, reading 40 and 50 should give 0 and 5, and reading -1 and -1 should return both as they are. Setting LevelHigh to 40000 and writing should store 9, and an ordinary range such as 2 to 6 should survive a write and a read unchanged.

@@ -19,8 +19,37 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kSection = "LatLongGrid";
+
+// The grid dialog shows the levels 0 to 10, one higher than stored, so the stored levels that it
+// can show run from -1 to 9.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 9;
+constexpr int kDefaultLevelLow = 0;
+constexpr int kDefaultLevelHigh = 5;
+
+struct LevelRange {
+    int low = kDefaultLevelLow;
+    int high = kDefaultLevelHigh;
+};
+
+// The level range that two levels from the profile, a map file or the dialog stand for. SetLevel
+// shows the grid while low <= level <= high, so ends in the wrong order would hide it at every
+// level: they are exchanged. An end beyond the limits moves to the nearest limit. A range that
+// lies wholly outside them says nothing about the levels wanted and gives the default range.
+// An ordered range within the limits comes back as it is.
+LevelRange UsableLevels(int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (high < kLowestLevel || low > kHighestLevel) return LevelRange{};
+    LevelRange range;
+    range.low = std::max(low, kLowestLevel);
+    range.high = std::min(high, kHighestLevel);
+    return range;
+}
 
 // Each point keeps its index and its code, so pen moves and label kinds survive the conversion.
 // Resizing first drops points left over from a longer list.
@@ -39,20 +68,28 @@
 
 CLatLongGridView::CLatLongGridView() {
     Visible = GetProfileInt(kSection, "Visible", 1) == 1;
-    LevelLow = GetProfileInt(kSection, "LevelLow", 0);
-    LevelHigh = GetProfileInt(kSection, "LevelHigh", 5);
+    // The profile is plain text and may hold any two numbers.
+    const int low = GetProfileInt(kSection, "LevelLow", kDefaultLevelLow);
+    const int high = GetProfileInt(kSection, "LevelHigh", kDefaultLevelHigh);
+    const LevelRange levels = UsableLevels(low, high);
+    LevelLow = levels.low;
+    LevelHigh = levels.high;
 }
 
 void CLatLongGridView::SaveSettings() const {
     WriteProfileInt(kSection, "Visible", Visible ? 1 : 0);
-    WriteProfileInt(kSection, "LevelLow", LevelLow);
-    WriteProfileInt(kSection, "LevelHigh", LevelHigh);
+    // The members are public, so the range is checked again before it is stored.
+    const LevelRange levels = UsableLevels(LevelLow, LevelHigh);
+    WriteProfileInt(kSection, "LevelLow", levels.low);
+    WriteProfileInt(kSection, "LevelHigh", levels.high);
 }
 
 void CLatLongGridView::WriteMapFile(CBinaryWriter& file) const {
     file.WriteI16(Visible ? 1 : 0);
-    file.WriteI16(static_cast<int16_t>(LevelLow));
-    file.WriteI16(static_cast<int16_t>(LevelHigh));
+    // Levels within the limits fit 16 bits, so the casts keep their values.
+    const LevelRange levels = UsableLevels(LevelLow, LevelHigh);
+    file.WriteI16(static_cast<int16_t>(levels.low));
+    file.WriteI16(static_cast<int16_t>(levels.high));
 }
 
 // Reads the three values in the order WriteMapFile puts them; another order would shift everything
@@ -62,8 +99,10 @@
     const int16_t low = file.ReadI16();
     const int16_t high = file.ReadI16();
     Visible = visible == 1;
-    LevelLow = low;
-    LevelHigh = high;
+    // The file may hold any two 16-bit numbers, also in the wrong order.
+    const LevelRange levels = UsableLevels(low, high);
+    LevelLow = levels.low;
+    LevelHigh = levels.high;
 }
 
 void CLatLongGridView::Reproject(const CLatLongGrid& grid, const CWorldProjection& projection) {
@@ -127,7 +166,9 @@
     grid.Method = static_cast<int16_t>(dlg.Method);
     grid.LatInterval = static_cast<int16_t>(dlg.LatInterval);
     grid.LongInterval = static_cast<int16_t>(dlg.LongInterval);
-    LevelLow = dlg.LevelLow;
-    LevelHigh = dlg.LevelHigh;
+    // Levels entered the wrong way round mean the range between them.
+    const LevelRange levels = UsableLevels(dlg.LevelLow, dlg.LevelHigh);
+    LevelLow = levels.low;
+    LevelHigh = levels.high;
     return true;
 }
